LastError() is meant to give the reason for the socket call that failed last, but it often gives an unrelated one. A datagram too long for the buffer makes ReceiveDatagram return -1 without recording a reason, and an empty queue, which is no failure, overwrites the recorded one. A SetOption or receive that a test makes fail records nothing either.

An oversized datagram should report "message too long", and those simulated failures should report the error the test answers with. Polling an empty queue, closing a socket or looking up an error's text should leave the recorded reason alone. Return values stay as they are.

LastError() simply returns errno, so it is only as good as what the functions around it leave there. The interface describes it as the error of the socket call that failed last on this thread, and the forwarding loop passes it straight to ErrorText() to build a message. Each path that returns a failure without setting errno, or that changes errno without a failure, therefore produces a message about the wrong thing.

The clearest case is in ReceiveDatagram. MSG_TRUNC makes recvfrom return the datagram's full length, and the code turns a length greater than size into -1. As far as the system is concerned, that recvfrom succeeded, so errno is not set. The caller sees a failure, asks for the reason and gets whatever was in errno before.

What was there before is often EAGAIN, because the same function polls with MSG_DONTWAIT. When nothing waits, recvfrom fails with EAGAIN, the function returns 0, and errno keeps that value. An empty queue is a normal answer here, so the poll should not count as the last failure. As it stands, one idle poll is enough to erase the reason for an earlier real failure.

Take a buffer of 512 bytes and a datagram of 600 bytes that arrives after an idle poll. At present recvfrom returns 600, the function returns -1, and LastError() gives EAGAIN, which Linux words as "Resource temporarily unavailable". With the change the result is still -1, but errno is EMSGSIZE, and the text becomes "Message too long". A datagram of exactly 512 bytes is still returned as 512, since only a length above size is refused.

The simulated failures have the same gap. When the observer answers non-zero for SetOption, PendingQuery or Receive, the function returns false or -1 at once, and the answer is thrown away. If a test answers ENOBUFS for SetOption today, it gets false, while LastError() still holds some earlier value. Storing the answer in errno lets the test choose the error and then check the message built from it. A small helper, FailsForTest, does this for the three calls. PendingQuery is still asked before Receive, and Receive is asked only if PendingQuery lets the call go ahead.

The alternative is to keep a separate thread-local error variable and have LastError() return that. It would shield the value from unrelated library calls, but each real system call would then need its errno copied over on failure, and a forgotten copy would bring back the same kind of bug. The existing comment in BindAnyAddress already relies on errno surviving from a socket that could not be made. Staying with errno fits that design and leaves the ordinary system call failures as they are.

For the empty queue I save errno on entry to ReceiveDatagram and put it back when the function returns something other than -1. Saving it before the observer runs also keeps anything the observer does to errno out of the result. The restore covers one more case: if recvfrom is interrupted and the retry succeeds, errno would otherwise be left at EINTR although the call worked. Real errors take the early return of -1 and keep the value that recvfrom set.

The order of the checks needs some care. The received value is a signed ssize_t, and the comparison with size casts it to uint32_t, so a -1 would turn into a very large number and look like an oversized datagram. The interrupted case, the empty queue and the real errors therefore have to be separated first. I name the empty queue condition nothingWaits, so that the length check and the final return read from the same fact.

Clean-up calls can also disturb the reason. In OpenUdpSocket, a descriptor that has to be moved above the standard streams is duplicated with fcntl, and the old one is closed before the fcntl result is checked. If fcntl fails with EMFILE and the close then fails too, the close error hides the useful one. CloseSocket has the same effect for a caller that closes after a failure and asks for the reason afterwards, which the receiver probably does in some paths. With an invalid handle, close sets EBADF over the original cause.

Both places get a small scope object, ErrnoKeeper, which remembers errno and restores it on exit. ErrorText() uses it as well, because strerror may set errno to EINVAL for a number it does not know, and asking for words is not a failed socket call. The cost is that a failing close in CloseSocket can no longer be seen through LastError(). I accept that, because CloseSocket returns void and so gives its caller no sign that there is an error to ask about.

Nothing changes in the signatures or return values, so the receiver and the relay should need no adjustment. The one visible difference is what LastError() gives in these cases. I still have to check that no test depends on EAGAIN being left after an empty receive, though that would be an odd thing to rely on.

A test should send a datagram one byte longer than the buffer and expect -1 together with EMSGSIZE. Another should set errno to a known value, receive from an empty socket, and expect 0 with that value intact. For the simulated failures, an observer that answers ENOBUFS for each of the three calls should make LastError() return ENOBUFS. Finally, closing kInvalidSocket and calling ErrorText() with an unknown number should both leave a previously set errno in place.

@@ -15,6 +15,27 @@
 namespace {
 
 int ToFd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Puts errno back at the end of the scope, so that what runs there does not replace the reason
+// LastError() gives.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Whether a test makes the call fail; its answer is then the error LastError() gives.
+bool FailsForTest(testing::Call call) {
+  const int error = InjectedError(call);
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
 
 int OptionName(Option option) {
   switch (option) {
@@ -44,6 +65,7 @@
   // receiver takes 0 for "no socket", so move the socket above them.
   if (fd <= STDERR_FILENO) {
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const ErrnoKeeper keepErrno;  // When the move failed, its error is the one to report.
     ::close(fd);
     if (moved < 0) return kInvalidSocket;
     fd = moved;
@@ -51,7 +73,11 @@
   return static_cast<SocketHandle>(fd);
 }
 
-void CloseSocket(SocketHandle socket) { ::close(ToFd(socket)); }
+// Often the tidying up after a failure, whose reason the caller may still ask for.
+void CloseSocket(SocketHandle socket) {
+  const ErrnoKeeper keepErrno;
+  ::close(ToFd(socket));
+}
 
 bool BindAnyAddress(SocketHandle socket, std::uint16_t port) {
   // A socket that was never made keeps the reason it was not (too many open files, say).
@@ -68,7 +94,7 @@
 }
 
 bool SetOption(SocketHandle socket, Option option, std::int32_t value) {
-  if (InjectedError(testing::Call::SetOption) != 0) return false;
+  if (FailsForTest(testing::Call::SetOption)) return false;
   return ::setsockopt(ToFd(socket), SOL_SOCKET, OptionName(option), &value, sizeof value) == 0;
 }
 
@@ -79,8 +105,8 @@
 
 std::int32_t ReceiveDatagram(SocketHandle socket, std::uint8_t* buffer, std::uint32_t size,
                              std::int32_t flags) {
-  if (InjectedError(testing::Call::PendingQuery) != 0 ||
-      InjectedError(testing::Call::Receive) != 0) {
+  const int earlierError = errno;
+  if (FailsForTest(testing::Call::PendingQuery) || FailsForTest(testing::Call::Receive)) {
     return -1;
   }
   // One non-blocking receive stands for "bytes waiting?" plus the receive: EAGAIN is nothing
@@ -90,15 +116,29 @@
   for (;;) {
     ssize_t received = ::recvfrom(ToFd(socket), buffer, size, flags | MSG_DONTWAIT | MSG_TRUNC,
                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (received >= 0) return static_cast<std::uint32_t>(received) > size ? -1 : static_cast<std::int32_t>(received);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (received < 0 && errno == EINTR) continue;
+    const bool nothingWaits = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (received < 0 && !nothingWaits) return -1;
+    // To the system a truncated datagram is a success, so the reason is ours to give.
+    if (!nothingWaits && static_cast<std::uint32_t>(received) > size) {
+      errno = EMSGSIZE;
+      return -1;
+    }
+    // No failure: an empty queue or an interrupted try must not pass for the last one.
+    errno = earlierError;
+    return nothingWaits ? 0 : static_cast<std::int32_t>(received);
   }
 }
 
+// The calls above that show failure in their result leave its reason in errno; Startup returns
+// its error instead.
 int LastError() { return errno; }
 
-std::string ErrorText(int error) { return std::strerror(error); }
+std::string ErrorText(int error) {
+  // strerror may set errno for a number it does not know; that is no socket call's failure.
+  const ErrnoKeeper keepErrno;
+  return std::strerror(error);
+}
 
 
 }  // namespace qv::net
